A face whose OS/2 table is missing or too short reports a poorer style than its other tables describe. Its width is always 5, even when macStyle in the head table marks the face as condensed or extended. Its slant is 0 whenever the macStyle italic bit is clear, even when the post table gives an angle that leans to the right.

Such faces should report a condensed or expanded width, and an oblique slant, when those tables say so, because otherwise they pass for the regular member of their family. Results for faces with a usable OS/2 table must stay as they are.

The width and the slant of a face without a usable OS/2 table are where information gets lost. widthOf returns os2->widthClass when readOs2 yields a value, and in every other case it returns kNormalWidth, which is 5. The head table is not consulted for width, although its macStyle field has a condensed bit (bit 5) and an extended bit (bit 6) next to the bold and italic bits that already have constants. The data is there and simply goes unread.

The slant has a similar gap. The last test in italicOf returns kItalic when the fsSelection italic bit or the macStyle italic bit is set, and after it the function falls through to kUpright. A face without OS/2 whose macStyle is 0 is therefore upright by definition. Its post table may still hold an italicAngle of minus twelve degrees, which is a direct statement that the glyphs lean.

For width, I map a lone condensed bit to 3 and a lone extended bit to 7. widthOf otherwise returns OS/2 width classes, so the fallback has to speak the same scale, and 3 and 7 are the classes called condensed and expanded there. The bits carry no degree, so the semi, extra and ultra classes would claim more than the font says. If both bits are set, they contradict each other, and I keep 5 instead of letting the order of two tests decide.

For slant, the angle yields kOblique, not kItalic. An angle tells me that the glyphs lean, but it does not tell me that they have an italic design. The macStyle italic bit does make that claim, so it must keep winning, and that follows if the angle is looked at only after the existing italic test has failed. A face with the italic bit and a negative angle thus still reports 1.

The sign needs care. italicAngle is a signed 16.16 number at offset 4 of post, counted counter-clockwise from the vertical, so ordinary right-leaning text has a negative value. readU32 returns an unsigned value, which has to be converted to std::int32_t before the comparison with zero. A positive angle means a backward slant, and I leave such a face upright, since reporting it as an ordinary oblique would be misleading. The fraction needs no decoding, because only the sign matters.

I considered using the angle for faces that do have OS/2 as well, since the macStyle italic test carries no such restriction. I decide against it, because a font with a usable OS/2 table has already had its chance to state its slant in fsSelection, and some of those fonts would start to report 2 where they report 0 today. Requiring that os2 is empty confines the new behaviour to faces that otherwise have only the macStyle italic bit to go on. The same reasoning keeps widthOf returning the OS/2 width class untouched whenever there is one.

Short and missing tables should behave as they do for head. readMacStyle takes a blob through referenceTable, measures it with bytesOf and returns 0 when it is shorter than kHeadMinSize. The post reader can follow the same steps with a minimum of 8 bytes, because the angle occupies bytes 4 to 7, and treat anything shorter as not leaning. A head table that is too short gives macStyle 0, which has neither width bit set, so the width falls back to 5 without a separate check.

Some values make this concrete. Take a face with no OS/2 table and a macStyle of 0x0020: widthOf gives 5 under the present code and 3 under the new code. With 0x0040 the result goes from 5 to 7, and with 0x0060 it is 5 both before and after. Now take a face with no OS/2 table, a macStyle of 0 and an italicAngle of 0xFFF40000, which is minus twelve degrees: italicOf gives 0 today and will give 2. If the angle is 0x000C0000, the result stays 0.

The signatures stay the same, so nothing has to change in src/skia/api.cpp, which passes the results of widthOf and italicOf straight on and returns 0 when it has no face. Its users can now see 3, 7 or 2 for faces that used to report defaults, and that is the intended difference. The comment at the top of the file also has to mention post, since it lists where the style values come from.

Tests should build small faces without OS/2 and pin down each width bit alone, both bits together and neither. For slant they should cover a negative, a zero and a positive angle, a post table of 7 bytes, and a negative angle combined with the macStyle italic bit, which must give 1. One more face should have a full OS/2 table with width class 5 and fsSelection 0, a macStyle of 0x0020 and a negative angle. It must still report 5 and 0, which guards the rule that a usable OS/2 table is not overridden by the new sources.

@@ -3,7 +3,8 @@
  * width and slant from that face's tables. createFace gives HarfBuzz a callback that cuts each
  * requested table out of the shared file blob, so no table is copied, and the face holds a
  * reference on that blob until HarfBuzz destroys it. Weight, width and slant come from OS/2 when
- * it is long enough, otherwise from head's macStyle bits or fixed defaults.
+ * it is long enough, otherwise from head's macStyle bits, post's italicAngle (for slant alone)
+ * or fixed defaults.
  */
 #include "face.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kNameTag = makeTag('n', 'a', 'm', 'e');
 constexpr std::uint32_t kOs2Tag = makeTag('O', 'S', '/', '2');
 constexpr std::uint32_t kHeadTag = makeTag('h', 'e', 'a', 'd');
+constexpr std::uint32_t kPostTag = makeTag('p', 'o', 's', 't');
 
 // OS/2 fields up to fsSelection, which all table versions share.
 constexpr std::size_t kOs2WeightClass = 4;
@@ -27,15 +29,24 @@
 constexpr std::size_t kHeadMacStyle = 44;
 // Likewise macStyle at offset 44 ends at byte 46.
 constexpr std::size_t kHeadMinSize = 46;
+// italicAngle is a signed 16.16 number of degrees, counter-clockwise from the vertical.
+constexpr std::size_t kPostItalicAngle = 4;
+// It is four bytes wide, so it ends at byte 8.
+constexpr std::size_t kPostMinSize = 8;
 
 constexpr std::uint16_t kFsSelectionItalic = 1u << 0;
 constexpr std::uint16_t kFsSelectionOblique = 1u << 9;
 constexpr std::uint16_t kMacStyleBold = 1u << 0;
 constexpr std::uint16_t kMacStyleItalic = 1u << 1;
+constexpr std::uint16_t kMacStyleCondensed = 1u << 5;
+constexpr std::uint16_t kMacStyleExtended = 1u << 6;
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+// Widths on the scale of the OS/2 width class, which runs from 1 to 9.
+constexpr int kCondensedWidth = 3;
 constexpr int kNormalWidth = 5;
+constexpr int kExpandedWidth = 7;
 // The slant codes that italicOf returns.
 constexpr int kUpright = 0;
 constexpr int kItalic = 1;
@@ -92,6 +103,25 @@
   return table.size() < kHeadMinSize ? 0 : readU16(table, kHeadMacStyle);
 }
 
+// The bits give a direction but no degree, so each maps to the plain condensed or expanded class.
+// Both bits together contradict each other and count as neither.
+int widthFromMacStyle(std::uint16_t macStyle) {
+  const bool condensed = (macStyle & kMacStyleCondensed) != 0;
+  const bool extended = (macStyle & kMacStyleExtended) != 0;
+  if (condensed == extended) return kNormalWidth;
+  return condensed ? kCondensedWidth : kExpandedWidth;
+}
+
+// True when post gives a negative italicAngle, which is how text that leans to the right is
+// described; a positive angle is a backward slant and does not count.
+bool leansRight(hb_face_t* face) {
+  const BlobPtr blob = referenceTable(face, kPostTag);
+  const ByteSpan table = bytesOf(blob.get());
+  // A post table too short for italicAngle counts as not leaning.
+  if (table.size() < kPostMinSize) return false;
+  return static_cast<std::int32_t>(readU32(table, kPostItalicAngle)) < 0;
+}
+
 }  // namespace
 
 BlobPtr wrapBytes(const char* data, unsigned int length) {
@@ -145,7 +175,8 @@
 
 int widthOf(hb_face_t* face) {
   if (const auto os2 = readOs2(face)) return os2->widthClass;
-  return kNormalWidth;
+  // Without a usable OS/2 table, the condensed and extended bits are all that tells the width.
+  return widthFromMacStyle(readMacStyle(face));
 }
 
 int italicOf(hb_face_t* face) {
@@ -157,6 +188,9 @@
   if ((fsSelection & kFsSelectionItalic) != 0 || (readMacStyle(face) & kMacStyleItalic) != 0) {
     return kItalic;
   }
+  // The angle is a last resort for a face without a usable OS/2 table. It shows that the glyphs
+  // lean, not that they have an italic design, so it gives oblique.
+  if (!os2 && leansRight(face)) return kOblique;
   return kUpright;
 }
 
